Every site tab gets the full set of injected scripts, and there is no way to build one without them. When a site misbehaves in a tab, a maintainer cannot tell whether one of our scripts is to blame, or which one, without rebuilding the program. Please let the environment variable `QEL_SEM_SCRIPTS` leave scripts out of new tabs: `todos` for the whole set, or a list of positions counted from 1, such as `2,4`. While it is set, the test log should say which positions were left out. With the variable unset, tabs must get exactly what they get today.

When a tab is built, `aba_criar_webview` assigns the result of `scripts_da_aba` directly to `o.scripts_iniciais`. The only outside influences in that expression are the lite mode and 3D settings read from `processo(app)` and whether `QEL_TESTE_LOG` is present, which decides whether the test timing script joins the list. Everything else is fixed at that point: whatever the list holds, the page runs.

That is awkward for diagnosis. `scripts_da_aba` is documented as giving recolouring, per-site fixes, the scroll reporter, link prefetching and the 3D scripts, in that order, plus the timing script under the test log. Several of these probably touch the page's own document, so each is a plausible suspect when a site breaks. Clearing or convicting one currently means changing the code and building again.

The program already has a switch of this kind for the block list, `QEL_SEM_BLOQUEIO`, so an environment variable with a matching name is the natural form. A field in `PedidoAba` would be the other obvious route, but that struct belongs to a header shared with other modules, and the choice is a diagnostic for a whole run rather than a property of one tab. Reading the variable where the options are filled also means that every caller of `aba_criar_webview` obeys it, including the tab made early for an address on the command line.

A plain on/off switch would only answer whether the scripts are involved at all. The next question is always which one, so the value should select. I prefer positions to names because the list arrives as a plain vector of texts with nothing attached that identifies them. A table of names kept here would have to mirror the order decided in `scripts_da_aba` and would silently go wrong if that order changed. Positions count whatever list arrives, and the documented order tells a maintainer what each one is.

One trap comes with that choice. `QEL_SEM_BLOQUEIO` counts by its presence, so somebody may set `QEL_SEM_SCRIPTS=1` expecting everything to go, and only the first script is left out. The comment beside the new constant should state this difference, and the word `todos` should be the explicit way to ask for the whole set. The line in the test log helps here as well, because it shows what the value actually did.

Parsing can stay small. The value is split at commas and spaces, and each piece must be a whole number for `std::from_chars` with no characters left over. The value `2, 4` therefore works like `2,4`, since the empty piece between the comma and the space fails to parse and names no position. A piece such as `4x` or `-2`, or a number too large for `std::size_t`, also names none. Zero matches no script because positions start at 1. An unusable value should not stop a tab from opening, so it leaves every script in place and the log reports `nenhum`.

Take a list of five scripts and the value `2,4`. Under the present lines all five reach `o.scripts_iniciais`, because nothing reads the variable. Under the new ones the first, third and fifth remain in their original order, and for a tab labelled `site-1-aaaa` the log gets `site-1-aaaa criar: scripts de fora: 2, 4 (de 5)`. With `todos` the vector is empty and the log names all five positions. With the variable unset, `scripts_que_ficam` returns the vector it received before doing anything else, so both the list and the log stay as they are.

I drop the unwanted entries from the vector instead of blanking them. Blanking would depend on how the back end treats an empty script, whereas a shorter list needs no such assumption. The numbers always refer to the list before anything is removed, so `2,4` means the same two scripts however many others go. The prefetching script is documented as empty in lite mode. It probably still occupies its place in the list then, but that should be checked before anyone relies on position 5 in lite mode.

The timing script gets no special treatment, so `todos` removes it too when the test log is on. That gives a page with none of our initial scripts, which is the point of the word. Since it is documented as the last of the list, turning the log on should not shift the positions of the others. Leaving scripts out also costs their features for that run: without the scroll reporter, for example, a tab probably no longer reports its scroll position. That is acceptable for a switch that has to be set deliberately.

A test should pin down the unset case first, comparing the options that the webview receives with the output of `scripts_da_aba`. After that it should cover `2,4`, `todos`, and a value such as `4x` that must change nothing, and check that the remaining scripts keep their order. Since the variable is read each time a tab is built, a test can set and clear it between two tabs, provided that it clears it at the end so later cases are not affected.

@@ -1,5 +1,6 @@
 // aba_criar: a site tab is built on the main thread as a child webview of `main`, with its scripts, its
-// handlers' context and the hook points of the block list and the downloads.
+// handlers' context and the hook points of the block list and the downloads. QEL_SEM_SCRIPTS leaves some or all of
+// the scripts out, to find the one a site does not get along with.
 #include "abas/comandos.hpp"
 #include "abas/endereco.hpp"
 #include "abas/estado.hpp"
@@ -11,12 +12,64 @@
 #include "lib/principal_esperar.hpp"
 #include "lib/processo.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qel::abas {
+
+namespace {
+
+// Which scripts the tabs go without: "todos" for every one, or positions such as "2,4", counted from 1 in the order
+// scripts_da_aba gives them. Unlike QEL_SEM_BLOQUEIO, which counts by its presence, the value decides: "1" leaves
+// out only the first script.
+constexpr const char* kVariavelSemScripts = "QEL_SEM_SCRIPTS";
+constexpr std::string_view kTodosOsScripts = "todos";
+
+// Whether the variable's value leaves out the script at `posicao`. The positions are separated by commas or spaces;
+// a piece that is not a whole number names none.
+bool script_de_fora(std::string_view valor, std::size_t posicao) {
+    if (valor == kTodosOsScripts) return true;
+    while (!valor.empty()) {
+        const auto separador = valor.find_first_of(", ");
+        const auto item = valor.substr(0, separador);
+        const char* const fim_item = item.data() + item.size();
+        std::size_t n = 0;
+        const auto [fim, erro] = std::from_chars(item.data(), fim_item, n);
+        if (erro == std::errc{} && fim == fim_item && n == posicao) return true;
+        if (separador == std::string_view::npos) break;
+        valor.remove_prefix(separador + 1);
+    }
+    return false;
+}
+
+// The tab's scripts without the ones the variable leaves out, in the same order; all of them when it is unset.
+std::vector<std::string> scripts_que_ficam(const std::string& rotulo, std::vector<std::string> scripts) {
+    const char* valor = std::getenv(kVariavelSemScripts);
+    if (!valor) return scripts;
+    std::vector<std::string> ficam;
+    std::string fora;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (script_de_fora(valor, i + 1)) {
+            if (!fora.empty()) fora += ", ";
+            fora += std::to_string(i + 1);
+        } else {
+            ficam.push_back(std::move(scripts[i]));
+        }
+    }
+    if (fora.empty()) fora = "nenhum";
+    teste_log(rotulo + " criar: scripts de fora: " + fora + " (de " + std::to_string(scripts.size()) + ")");
+    return ficam;
+}
+
+}  // namespace
 
 std::expected<void, std::string> aba_criar_webview(Aplicacao& app, const PedidoAba& p) {
     teste_log(p.rotulo + " criar: pedido (" + p.url + ")");
@@ -30,7 +83,8 @@
         if (auto r = aba_endereco_verificar(p.url); !r && !enderecos_da_linha(app).arquivo_liberado(p.url)) return r;
         plataforma::OpcoesWebview o;
         o.url = p.url;
-        o.scripts_iniciais = scripts_da_aba(processo(app), std::getenv("QEL_TESTE_LOG") != nullptr);
+        o.scripts_iniciais =
+            scripts_que_ficam(p.rotulo, scripts_da_aba(processo(app), std::getenv("QEL_TESTE_LOG") != nullptr));
         o.area = p.area;
         o.privada = p.anonima;
         o.fundo = p.cor;
